`columns` should give the first register of each index of a side, but it takes whatever entry comes first in the group. When that entry is null, the index looks empty although a real register stands later in the same group or in the inverting one. It should return that register, noninverting before inverting, and null when the index has none; the result keeps one entry per index.

The capped member counts, `columns`, `place_of` and the JSON of a side also each spell out their own traversal of the groups. Please give them a shared one, with their other results unchanged.

The defect is in `columns`. For each index it fetches the noninverting group, asks whether that group is empty, and takes entry 0 of it or of the inverting group. Emptiness is the wrong question. A group can hold null handles, because a database file may list ids that it does not define, so a group can have a size above zero and still start with nothing usable. The header promises the first register of each index, of either group, and null when there is none.

Three example indices show the difference. Suppose index 0 has the noninverting group {null, a} and the inverting group {b}. Today the noninverting group is not empty, so entry 0 is taken and the result is null. With the new code the null is skipped and the result is a. Suppose index 1 has {null} and {c}. Today the result is null again, because a group of one null still counts as non-empty; the new result is c. Suppose index 2 has {} and {null, d}. Today the inverting group is chosen and its entry 0 is null; the new result is d.

The cases that already work stay as they are. With {a, b} and {c} both versions give a. With {} and {c} both give c. With two empty groups, or groups that hold nothing but nulls, both give a null handle. The vector still has one entry per index, which matters because position k of the result stands for column k + 1 of the state table. Skipping an index without a register would shift every later column, so I push a null handle there.

The cause is broader than one expression. `none_one_or_many`, `columns`, `place_of` and `put_side` each write their own loop over the indices and decide separately how to go through the two groups. The count skips nulls, `columns` does not, and `put_side` must write them. Those differences are legitimate in two of the functions and wrong in one, and they are hard to notice while each function repeats the traversal around its real rule. I want the traversal written once, so that each function contains just its own decision.

The header already has `for_each_place` and `for_each_member`, so I consider building on those first. They visit every position of a side and have no way to stop. That suits a full listing, but `place_of` returns at the first match, and the capped count exists because a group may have all registers of a netlist and the function is called for each of them. Going through a whole side there would make the cost quadratic in the number of registers. Giving those templates a return value would also touch every visitor in the other commands, so I leave them alone.

Instead I add two small templates in the unnamed namespace. `walk_index` passes the noninverting group of one index to a visitor and then the inverting one, and it stops when the visitor returns false. `walk_side` does that for each index in order and stops in the same way. They hand over whole groups rather than single registers, because `place_of` wants to run `std::find` on a group and `put_side` has to write a group as a list even when it is empty. A walk by register would never report an empty group, and the JSON would lose a key.

I need both levels. `columns` and `put_side` do something around each index: one pushes exactly one entry, the other opens and closes an object. With a side-wide walk alone they would have to detect a change of index, and an early stop inside one index would end the whole walk. So these two keep a plain loop over the indices and call `walk_index`, while the count and `place_of` use `walk_side`.

For `columns`, a helper `first_member` returns the first non-null register of a group, or a null handle. The visitor stores that value and asks to continue only while it is null. This gives the order I want: all of the noninverting group comes before any of the inverting one. A null in the first group no longer hides the second, and a register in the first group still wins over one in the second.

The capped count becomes `members_up_to`, which takes its limit as an argument. `kind_of` passes 2, because it has to tell none, one and many apart, so its classification does not change. `has_members` passes 1, because it only compares the result with 0. Today it uses the same cap of two, so after finding one register it goes on looking for a second that cannot change the answer. For a group of one register followed by many nulls, that search runs to the end of the group for nothing.

With {null, a} and {b} at index 0, a limit of 2 gives 2, as it does now. A limit of 1 gives 1 and never fetches the inverting group, and `has_members` is true either way. For a side with no register the count is 0 under both limits, after every entry has been looked at, which is unavoidable. A limit of 0 would also give 0, but nothing here passes it.

`place_of` keeps its rule: the first match wins, and the noninverting group is checked before the inverting one at each index. The visitor fills a `PLACE` and continues while `found` is false. A register that is not on the side leaves the default `PLACE`, with `found` false, index 0 and `inverting` false, which is what the present `return {}` gives. For a register b that stands only in the inverting group of index 0, both versions give true, 0 and true.

In `put_side` the order of the walk also decides the order of the keys, so I state that in its comment. The visitor always returns true, so both keys are written for every index, also for empty groups, and `put_group` still writes nulls as JSON null. The text for {null, a} and {b} is therefore the same as today: a noninverting list with null and the object of a, then an inverting list with the object of b. I deliberately do not filter nulls here, because readers rely on the list positions.

The one result that callers can notice is that of `columns`. The encoding file export goes through it, so a map whose first entry is undefined now gives that export a real register instead of a null one. I still have to check what the export does with a null column today; it probably refuses or leaves the column out. A register from the inverting group holds the inverse of the index's value, but `columns` already returns such a register when the noninverting group is empty, so this is no new situation for its callers.

Tests should pin down the three indices above, plus an index with nulls alone and an index with nothing at all, and check that the length of the result equals the number of indices. I also want a test of `kind_of` with {null, a} on one side and a single register on the other, which must remain 1:1, and one where a second register stands only in an inverting group, which must be n:m. A comparison of the JSON for a side with a null and an empty group protects the key order. For `place_of`, one match in the inverting group of a later index and one missing register are enough.

@@ -1,8 +1,10 @@
 /*
  * Translates keypoint maps into words, counts, register lists and JSON for the commands. A map has
  * two sides, each with numbered indices. Each index holds a noninverting and an inverting group,
- * and these groups may contain null registers. kind_of classifies a map from capped member counts
- * together with its state-machine and elimination marks. The put functions stream a map into a
+ * and these groups may contain null registers. walk_side and walk_index go through the groups in
+ * map order and can stop early; columns, place_of, the capped counts and the JSON of a side are
+ * built on them. kind_of classifies a map from capped member counts together with its
+ * state-machine and elimination marks. The put functions stream a map into a
  * JSON_LINE as nested lists and objects, and json_text prints a finished tree.
  */
 #include "model.h"
@@ -57,34 +59,70 @@
 
 namespace {
 
-// 0, 1, or 2 for more. A group may have all registers of a netlist, and this is called for each of them.
-unsigned none_one_or_many(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side) {
-  // Stops as soon as two non-null registers are seen, across both groups and all indices. For
-  // example, index 0 with a noninverting group of {null, a} and an inverting group of {b} gives 2.
+// Calls visit(inverting, group) for the noninverting group of an index and then for the inverting
+// one, also when they are empty. A call that returns false ends the walk, and the result is then
+// false.
+template <class VISIT>
+bool walk_index(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side, std::size_t index, VISIT visit) {
+  for (const bool inverting : {false, true}) {
+    if (!visit(inverting, map.get_group(side, index, inverting))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(index, inverting, group) for the groups of a side, index by index, until a call
+// returns false. Unlike for_each_place, it can stop early and it shows empty groups.
+template <class VISIT>
+void walk_side(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side, VISIT visit) {
+  const std::size_t count = map.get_number_of_indices(side);
+  for (std::size_t index = 0; index < count; ++index) {
+    const bool goes_on = walk_index(map, side, index, [&](bool inverting, const KPT_REGISTER_GROUP& group) {
+      return visit(index, inverting, group);
+    });
+    if (!goes_on) {
+      return;
+    }
+  }
+}
+
+// The first register of a group that is not null, or a null handle.
+KPT_REGISTER_KEYPOINT first_member(const KPT_REGISTER_GROUP& group) {
+  for (const KPT_REGISTER_KEYPOINT& reg : group) {
+    if (!reg.is_null()) {
+      return reg;
+    }
+  }
+  return KPT_REGISTER_KEYPOINT();
+}
+
+// The number of registers of a side without null ones, but at most `limit`. A group may have all
+// registers of a netlist, and this is called for each of them, so the walk ends at the limit. For
+// example, index 0 with a noninverting group of {null, a} and an inverting group of {b} gives 2 for
+// a limit of 2, and 1 for a limit of 1.
+unsigned members_up_to(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side, unsigned limit) {
   unsigned found = 0;
-  const std::size_t count = map.get_number_of_indices(side);
-  for (std::size_t index = 0; index < count && found < 2; ++index) {
-    for (const bool inverting : {false, true}) {
-      const KPT_REGISTER_GROUP group = map.get_group(side, index, inverting);
-      for (auto reg = group.begin(); reg != group.end() && found < 2; ++reg) {
-        found += (*reg).is_null() ? 0U : 1U;
-      }
-    }
-  }
+  walk_side(map, side, [&](std::size_t, bool, const KPT_REGISTER_GROUP& group) {
+    for (auto reg = group.begin(); reg != group.end() && found < limit; ++reg) {
+      found += (*reg).is_null() ? 0U : 1U;
+    }
+    return found < limit;
+  });
   return found;
 }
 
 }  // namespace
 
-bool has_members(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side) { return none_one_or_many(map, side) > 0; }
+bool has_members(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side) { return members_up_to(map, side, 1) > 0; }
 
 // A state machine that lost one of its registers is a state machine: the elimination only adds a note.
 MAP_KIND kind_of(const KPT_REGISTER_TRANSFORMATION& map) {
   // The checks run in this order. A state machine with registers on both sides wins, even when
   // eliminated. Next comes any elimination, then an empty side is open. Otherwise the map is 1:1
   // only when each side has exactly one register, so r=1 and t=2 gives n:m.
-  const unsigned r = none_one_or_many(map, KPT_REFERENCE_SET);
-  const unsigned t = none_one_or_many(map, KPT_TRANSFORMED_SET);
+  const unsigned r = members_up_to(map, KPT_REFERENCE_SET, 2);
+  const unsigned t = members_up_to(map, KPT_TRANSFORMED_SET, 2);
   if (map.has_fsm() && r > 0 && t > 0) {
     return STATE_MACHINE;
   }
@@ -114,14 +152,20 @@
   return result;
 }
 
-// For each index, takes the first entry of the noninverting group, or of the inverting group when
-// the noninverting one is empty. The entry taken may itself be null.
+// For each index, takes the first register of the noninverting group that is not null, or else that
+// of the inverting group. An index without any register gives a null handle, so that position k of
+// the result is always index k. For example, the groups {null} and {b} give b.
 std::vector<KPT_REGISTER_KEYPOINT> columns(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side) {
   std::vector<KPT_REGISTER_KEYPOINT> result;
   const std::size_t count = map.get_number_of_indices(side);
+  result.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    const KPT_REGISTER_GROUP group = map.get_group(side, index, false);
-    result.push_back((group.empty() ? map.get_group(side, index, true) : group)[0]);
+    KPT_REGISTER_KEYPOINT column;
+    walk_index(map, side, index, [&](bool, const KPT_REGISTER_GROUP& group) {
+      column = first_member(group);
+      return column.is_null();
+    });
+    result.push_back(column);
   }
   return result;
 }
@@ -130,16 +174,14 @@
 // inverting one at each index. A register that is not on the side yields the default PLACE, with
 // found false.
 PLACE place_of(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side, const KPT_REGISTER_KEYPOINT& reg) {
-  const std::size_t count = map.get_number_of_indices(side);
-  for (std::size_t index = 0; index < count; ++index) {
-    for (const bool inverting : {false, true}) {
-      const KPT_REGISTER_GROUP group = map.get_group(side, index, inverting);
-      if (std::find(group.begin(), group.end(), reg) != group.end()) {
-        return {true, index, inverting};
-      }
-    }
-  }
-  return {};
+  PLACE place;
+  walk_side(map, side, [&](std::size_t index, bool inverting, const KPT_REGISTER_GROUP& group) {
+    if (std::find(group.begin(), group.end(), reg) != group.end()) {
+      place = {true, index, inverting};
+    }
+    return !place.found;
+  });
+  return place;
 }
 
 std::string label(const KPT_REGISTER_KEYPOINT& reg) {
@@ -224,17 +266,19 @@
   line.close_list();
 }
 
-// Each index becomes an object holding both groups. Null registers are written as JSON null, so
-// list positions stay aligned with the map's own.
+// Each index becomes an object holding both groups, also empty ones, in the order of walk_index:
+// noninverting, then inverting. Null registers are written as JSON null, so list positions stay
+// aligned with the map's own.
 void put_side(JSON_LINE& line, const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side) {
   line.open_list();
   const std::size_t count = map.get_number_of_indices(side);
   for (std::size_t k = 0; k < count; ++k) {
     line.open_object();
-    line.key("noninverting");
-    put_group(line, map.get_group(side, k, false));
-    line.key("inverting");
-    put_group(line, map.get_group(side, k, true));
+    walk_index(map, side, k, [&](bool inverting, const KPT_REGISTER_GROUP& group) {
+      line.key(inverting ? "inverting" : "noninverting");
+      put_group(line, group);
+      return true;
+    });
     line.close_object();
   }
   line.close_list();
